When the stored path map is damaged, the launch moves the map aside first and deletes the healthy manifest afterwards. If the launch is cut short between the two, the manifest stays behind without its map. The next launch finds nothing damaged, and the update never fetches the map again. The log also claims success it has not checked: it reports a bad stored file, or that manifest, as removed even when the removal fails. An interruption there must not leave the manifest standing without its map, and the log must say so when a file could not be moved or deleted.

The damaged path map case takes two steps on disk. Inside the `Exists(mapPath)` branch, `SetAsideStoredFile(mapPath, reason)` takes the map out of its place. Only later, in the `mapDamaged && manifest` block, does `GameUtility::SafeDeleteFile(manifestPath)` delete the manifest. The comment there gives the reason for the second step: the manifest's entry for the map matches the server's, so with that manifest in place the update would never fetch the map.

That comment also shows what is wrong with the order. Between the two calls, the disk holds a healthy manifest and no map, which is exactly the state the second step exists to prevent. If the process ends there, the next launch opens the manifest without trouble. `Exists(mapPath)` is then false, so `mapDamaged` stays false and the manifest is left alone. The evidence of the damage went away with the first step, so no later launch repairs it.

The second weakness is that failures go unnoticed. When the rename in `SetAsideStoredFile` fails, the code calls `fs::remove_all(path, ignored)`, never looks at `ignored`, and logs that the file was removed. The manifest deletion has the same flaw: the result of `SafeDeleteFile` is dropped, and the next statement logs that the stored manifest was removed. `GameUtility` promises not to throw and to report failure by its result, so that result is the only signal this code gets, and it throws the signal away.

The two problems belong together, because both concern a clean-up that does not finish. The first leaves a state that cannot repair itself, and the second tells whoever reads the log that everything went well.

For the order, I take the manifest away first and move the map aside second. An interruption between the two then leaves a damaged map and no manifest, so no manifest vouches for a map that is gone. If the map's stored name is the same without a manifest, the next launch finds the damaged map again. If the name depends on a hash from the manifest, the old file is probably just left over.

I considered keeping the order and having the next launch look for a leftover ".corrupt" map beside a missing one. An aside copy can outlive a successful repair, though, so that check could throw away a good manifest again and again. Swapping the steps needs no marker and no new state on disk.

An interruption before the function returns also means that the caller never receives true, so it does not drop the stored version in that run. The present order has the same limit, and the swap does not change it. Whether the update then runs by itself depends on the version step, which still has to be checked. What the swap does guarantee is that the manifest is not left behind after its map.

For the failures, the rename-or-delete sequence moves into an internal helper, `ClearStoredFile`, which returns both error codes. A clear rename code means the file was renamed. A rename code alone means it was deleted, and both codes set mean it is still in place. `SetAsideStoredFile` keeps its signature, because callers outside this function may use it, and only chooses its log line from the result. The two existing messages keep their wording, and a third covers the file that stays where it is.

The older aside copy is still deleted before the rename, for the reason the comment gives: a rename cannot replace a non-empty directory. Both calls write to the same error code, and the rename writes last, so a failed removal of the old copy still does not count by itself.

The healthy manifest gets a helper of its own, `RemoveManifestOfDamagedMap`. It tries `SafeDeleteFile` first, because nothing is wrong with the file and there is no reason to keep it. Only if that fails does it fall back on `ClearStoredFile`, since some files that refuse deletion can still be renamed. The fallback can replace an older aside copy of the manifest, which I accept because leaving the manifest in place is worse. If it cannot be moved either, the function logs an error and returns false, and the message about fetching both again is not written.

Take a manifest that opens, a truncated map, and a process that ends between the two steps. Under the present lines the map is at its ".corrupt" name and the manifest is still in place. The next launch therefore has `manifestDamaged` and `mapDamaged` both false and returns false. Under the new lines the manifest is already gone at that point and the truncated map is still under its own name. When nothing interrupts the launch, both versions end with the manifest deleted, the map aside and a result of true.

Now take a stored file "a" whose folder allows neither a rename nor a deletion, with both calls failing as "Permission denied". Today the log says "removed (Permission denied), the packaged one is used", although "a" is still there. Afterwards it says that "a" can be neither renamed nor removed, gives both reasons, and says that it stays in place. If only the rename fails, the present message appears unchanged.

I still move the map aside when the manifest cannot be removed. Leaving the damaged map in place would make the next launch notice it, but the bundle manager would probably open it during this one and fail. The result also stays true, because `mapDamaged` is set whether or not the files could be moved. The launch sequence drops the stored version when the result is true and it has a copy, and a file stuck in place is no reason to keep that version.

Tests should cover the normal damaged-map case: the result is true, the manifest is gone and the map is at its aside name. For the order, a test can watch the log and check that the manifest is already absent when the map's "kept as" line is written. For the failures, a folder without write permission should give the new error for a bad file and no line saying that the manifest was removed. That last test has to be skipped when the process runs with rights that ignore permissions.

@@ -1,7 +1,9 @@
 /*
  * Checks the version copies, manifest and path map that earlier runs left, before the bundle
  * manager opens them. Files that fail go through SetAsideStoredFile, which renames them or,
- * failing that, deletes them. ReadStoredVersion serves both version steps of the launch;
+ * failing that, deletes them; a file that resists both stays and is logged as such. A damaged path
+ * map takes the manifest with it, the manifest first, so that an interrupted launch leaves no
+ * manifest without its map. ReadStoredVersion serves both version steps of the launch;
  * SetAsideDamagedStoredBundles serves the resource version step, which drops its stored version
  * when the result is true.
  */
@@ -37,6 +39,29 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+std::string AsideName(const std::string& path) { return path + ".corrupt"; }
+
+// How taking a stored file out of its place went: renamed when the first code is clear, deleted when
+// only the first is set, still there when both are.
+struct ClearResult {
+    std::error_code renameError;
+    std::error_code deleteError;
+    bool StillThere() const { return renameError && deleteError; }
+};
+
+// Renames a stored file to its aside name or, failing that, deletes it.
+ClearResult ClearStoredFile(const std::string& path) {
+    const std::string aside = AsideName(path);
+    ClearResult cleared;
+    // An older aside copy goes first, since a rename cannot replace a non-empty directory. The
+    // rename then overwrites the error code, so only its own failure counts below.
+    fs::remove_all(aside, cleared.renameError);
+    fs::rename(path, aside, cleared.renameError);
+    // It cannot be kept; out of the way it must be all the same.
+    if (cleared.renameError) fs::remove_all(path, cleared.deleteError);
+    return cleared;
+}
+
 // Opens a stored bundle and loads one asset of it; null with the reason when either fails.
 std::shared_ptr<vanto::Asset> LoadStoredAsset(const std::string& path, std::string_view asset, vanto::AssetType type,
                                               std::string& reason) {
@@ -50,25 +75,37 @@
     return loaded;
 }
 
+// Takes away a manifest that opened but whose path map is damaged: its entry for the map matches the
+// server's, so with it the update would never fetch the map. False, logged, when it stays in place.
+bool RemoveManifestOfDamagedMap(const std::string& manifestPath) {
+    // Nothing is wrong with the file itself, so it is kept under the aside name only when it cannot
+    // be deleted.
+    if (GameUtility::SafeDeleteFile(manifestPath)) return true;
+    const ClearResult cleared = ClearStoredFile(manifestPath);
+    if (!cleared.StillThere()) return true;
+    Logger::LogError("trw;GameLaunch;stored manifest {0} can be neither renamed ({1}) nor removed ({2}); the update "
+                     "may not fetch the path map again",
+                     manifestPath, cleared.renameError.message(), cleared.deleteError.message());
+    return false;
+}
+
 }  // namespace
 
 void SetAsideStoredFile(const std::string& path, const std::string& why) {
-    const std::string aside = path + ".corrupt";
-    std::error_code ec;
-    // An older aside copy goes first, since a rename cannot replace a non-empty directory. The
-    // rename then overwrites the error code, so only its own failure counts below.
-    fs::remove_all(aside, ec);
-    fs::rename(path, aside, ec);
-    if (ec) {
-        // It cannot be kept; out of the way it must be all the same.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+    const ClearResult cleared = ClearStoredFile(path);
+    if (cleared.StillThere()) {
+        Logger::LogError("trw;GameLaunch;stored file {0} does not open ({1}); it can be neither renamed ({2}) nor "
+                         "removed ({3}) and stays in place",
+                         path, why, cleared.renameError.message(), cleared.deleteError.message());
+        return;
+    }
+    if (cleared.renameError) {
         Logger::LogError("trw;GameLaunch;stored file {0} does not open ({1}); removed ({2}), the packaged one is used",
-                         path, why, ec.message());
+                         path, why, cleared.renameError.message());
         return;
     }
     Logger::LogError("trw;GameLaunch;stored file {0} does not open ({1}); kept as {2}, the packaged one is used", path,
-                     why, aside);
+                     why, AsideName(path));
 }
 
 std::optional<std::string> ReadStoredVersion(const std::string& path) {
@@ -108,19 +145,19 @@
     const std::string mapPath = AssetBundleUtility::GetPersistentDataPath(
         mgr->GetCurrentAssetBundleName(mgr->GetABNameWithHash(mapping.AssetbundleName())));
     bool mapDamaged = false;
+    bool manifestRemoved = false;
     if (Exists(mapPath)) {
         std::string reason;
         // The load serves only as a test; the text itself is dropped.
         if (!LoadStoredAsset(mapPath, mapping.AssetName(), vanto::AssetType::Text, reason)) {
+            // The manifest goes first: a launch cut short between the two then leaves no manifest that
+            // vouches for a map already gone. One that failed to open was dealt with above.
+            manifestRemoved = manifest && RemoveManifestOfDamagedMap(manifestPath);
             SetAsideStoredFile(mapPath, reason);
             mapDamaged = true;
         }
     }
-    // Applies when the manifest opened but the map did not. A manifest that failed to open was
-    // already moved aside above, so with both damaged nothing is left to delete.
-    if (mapDamaged && manifest) {
-        // Its entry for the map matches the server's: with it the update would never fetch the map.
-        GameUtility::SafeDeleteFile(manifestPath);
+    if (manifestRemoved) {
         Logger::Log("trw;GameLaunch;stored manifest removed with the path map; the update fetches both again");
     }
     // Removing a healthy manifest happens only together with a damaged map, so these two flags
